The two anchor figures in the history benchmark, reading the event's bytes back from the log and `std::search` over the same bytes, each carry their own copy of the same sampling code: fill a vector with seven timings inside an immediately invoked lambda, then take the median. The copies bury the few lines that are actually measured, and the run count 7 is repeated in every sampling loop, so the measured figures and their anchors can drift apart. Have the median sampling written once and the loops share one run count. What is timed, and how results are reported, must stay the same.

The expressions for `readBack` and `search` have the same shape. Each calls `bench::Median` on the result of a lambda that is invoked on the spot. That lambda declares a `std::vector<double> v`, reserves 7 elements, pushes back seven `bench::TimeIt` results and returns the vector. What differs is the body of the innermost lambda: one opens, reads and closes `ApiLog.txt`, and the other runs `std::search` over `event`. To see what an anchor measures, a reader has to get through two lambdas and a loop first.

The number 7 is also spread over the sampling code. It stands in the loop that fills `selects`, in the loop that fills `finds`, and twice in each anchor, once for `reserve` and once for the loop bound. An anchor is meant to be compared with the figure measured beside it, so the two should come from the same number of runs. At present that holds because the literals happen to agree, and someone who raises one of them gets no hint about the others.

I put the common part into a small function template, `MedianSeconds`, in the anonymous namespace beside the other constants, and add `kRuns` for the count. `MedianSeconds` takes the action, times it `kRuns` times with `bench::TimeIt` and returns `bench::Median` of the timings. The two anchors become a single call each, with the measured statements directly in the lambda. The helper stays in this file because its job is tied to the run count used here. Moving it to the shared benchmark header would impose that count on other programs or need a further parameter.

I do not push the `selects` and `finds` loops through the same helper. They need the individual timings, since their worst value is taken later, and they do more than repeat one action. The `selects` loop picks its row from `i % 2`, and the `finds` loop resets the selection before each timed part, which must stay outside the measurement. A helper that covered these cases would need a preparation callback and an index argument, and would be harder to read than the loops are now. They take `kRuns` as their bound and otherwise keep their form.

One detail matters for the `readBack` figure. The buffer `bytes` is allocated at the event's full size before the seven timings start, so neither the allocation nor the zero fill is counted. If I moved it into the action, every run would pay for both and the anchor would grow. I therefore declare it just before the `MedianSeconds` call. Its scope widens to the rest of `main`, which keeps about 5 MB allocated a little longer. That is harmless here, because the memory is not touched again.

The early return has to keep its meaning too. When `std::fopen` gives a null pointer, the present code returns from the timed lambda, and that very short time still enters the vector. In the new form the same `return` leaves the action passed to `MedianSeconds`, so the run is counted in the same way. In the `std::search` action the result still goes into a `volatile` variable, so the compiler cannot drop the search whose time is wanted.

As an example, suppose the seven runs of an anchor take 3, 1, 2, 5, 4, 7 and 6 ms. The present lines collect these in `v`, and `bench::Median` sorts them and returns the element at index 3, which is 4 ms. With `MedianSeconds` the same seven values land in `seconds` and the result is again 4 ms. For the `selects` loop, `i` runs from 0 to 6 both before and after, so the first smart row is selected four times and the second three times.

This is a benchmark, so a unit test for the helper would bring little. What is worth checking is that the program still builds and still prints its result lines for (11) and (12) in the same form, with anchors of the same order as before. The printed figures name the count in their own text, so the comment on `kRuns` says this, and whoever changes the constant knows to change those texts too.

@@ -33,6 +33,16 @@
 
 constexpr int kTickMs = 10;
 constexpr int kAlarmsPerBatch = 10;  // every 10 ms: 1,000 a second
+constexpr int kRuns = 7;  // of each action timed in (11) and (12), whose figures say "of 7"
+
+// The median time of kRuns runs of action, in seconds.
+template <class F>
+double MedianSeconds(F&& action) {
+    std::vector<double> seconds;
+    seconds.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) seconds.push_back(bench::TimeIt(action));
+    return bench::Median(seconds);
+}
 
 }  // namespace
 
@@ -135,7 +145,7 @@
     pane->Table()->setCurrentIndex(model->index(0, 0));
     QCoreApplication::processEvents();
     std::vector<double> selects;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const int row = smartRows[static_cast<std::size_t>(i % 2)];
         selects.push_back(bench::TimeIt([&] {
             pane->Table()->setCurrentIndex(model->index(row, 0));
@@ -144,19 +154,13 @@
         }));
     }
     const bool showsEvent = raw->Text() == event;
-    const double readBack = bench::Median([&] {
-        std::vector<double> v;
-        v.reserve(7);
-        std::string bytes(event.size(), '\0');
-        for (int i = 0; i < 7; ++i)
-            v.push_back(bench::TimeIt([&] {
-                std::FILE* log = std::fopen((dir / "ApiLog.txt").c_str(), "rb");
-                if (!log) return;
-                (void)std::fread(bytes.data(), 1, bytes.size(), log);  // the figure is the time
-                (void)std::fclose(log);
-            }));
-        return v;
-    }());
+    std::string bytes(event.size(), '\0');  // allocated here, outside the timed runs
+    const double readBack = MedianSeconds([&] {
+        std::FILE* log = std::fopen((dir / "ApiLog.txt").c_str(), "rb");
+        if (!log) return;
+        (void)std::fread(bytes.data(), 1, bytes.size(), log);  // the figure is the time
+        (void)std::fclose(log);
+    });
     const double worstSelect = *std::max_element(selects.begin(), selects.end());
     if (std::getenv("PROBE"))
         for (double t : selects) std::printf("select %.1f ms\n", t * 1e3);
@@ -176,7 +180,7 @@
     auto* result = pane->findChild<QLabel*>(QStringLiteral("inspectorFindResult"));
     std::vector<double> finds;
     bool found = true;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         // Showing it afresh starts the search over at the top.
         pane->Table()->setCurrentIndex(model->index(0, 0));
         pane->Table()->setCurrentIndex(model->index(smartRows[0], 0));
@@ -189,18 +193,11 @@
         found = found && result &&
                 result->text() == QStringLiteral("At byte %1").arg(event.size() - needle.size());
     }
-    const double search = bench::Median([&] {
-        std::vector<double> v;
-        v.reserve(7);
-        for (int i = 0; i < 7; ++i)
-            v.push_back(bench::TimeIt([&] {
-                volatile auto at =
-                    std::search(event.begin(), event.end(), needle.begin(), needle.end()) -
-                    event.begin();
-                (void)at;
-            }));
-        return v;
-    }());
+    const double search = MedianSeconds([&] {
+        volatile auto at =
+            std::search(event.begin(), event.end(), needle.begin(), needle.end()) - event.begin();
+        (void)at;
+    });
     const double worstFind = *std::max_element(finds.begin(), finds.end());
     bench::Result(12, "History Find in 5 MB event",
                   bench::Fmt("%.1f ms worst of 7", worstFind * 1e3),
